The factory demo screen tests measure where text starts and ends in a screenshot, and they read far more pixels than the answer needs. The check of the gaps round "B-key" in the finished calibration sentence goes through most of the screen's columns twice. The verdict edges in the hardware test menu come from a contrast calculation on every pixel of a row's band, even inside the condition a screenshot is waited on with. Please make these measurements cheaper on normally drawn screens. The measured columns, the limits and the outcome when nothing is found must stay as they are.

The waste is in how the tests look for an outermost column. In the calibration test, the first loop counts accent pixels in all 1280 columns of `sentence` to get `keyStart` and `keyEnd`. The second loop then counts white pixels in every column left of `keyStart` and keeps overwriting `before`. The third does the same from column 1279 down to `keyEnd` for `after`. The two white loops start at the far ends, although the wanted column is the one nearest the key name, so they can never stop early.

The text edges have the same problem at a higher price per pixel. `inkLeft` and `inkRight` come from the fixture header, and both go through `inkEdge`, which calls `devsim::contrastRatio` on every pixel of the area and remembers the extreme column. The right-hand band from `menuRowText` is 622 by 48 pixels, so one call makes 29856 contrast calculations. The sentence area is 1280 by 80 pixels and is measured twice, once for each side. The most sensitive place is the lambda given to `devsim::shotWhen` in the other-console test, because it measures up to six rows and probably runs again for each new screenshot until it holds.

All of these are the same question: which is the first column, going in a given direction, that holds a pixel of some colour? I therefore want one small search, `columnFrom`, that takes a start column and a step and returns at the first matching pixel. `textLeft` and `textRight` sit on top of it and keep the fixture's meaning of ink: a contrast above 2 against the area's commonest colour. The natural home for an early stop is `inkEdge` itself, but I am keeping the change to this test file, so the ink rule is stated a second time and the comment says where it comes from.

Calling `inkRight` on a narrower strip at the right end looks simpler, but it is not safe. The background is the commonest colour of the area passed in, so a different strip could give a different background and a different answer. I keep `commonest` on the whole area and shorten just the search after it. The search reads `shot.pixel` directly instead of calling `count` on a one-pixel-wide area, so it can also stop partway down a column.

Take a sentence whose accent columns run from 600 to 700, with the nearest white at 588 and 712. The present loops count 1280 columns for the accent, 600 for `before` and 579 for `after`, which is 2459 in all. The new searches visit 601 columns from the left, 580 from the right, and 12 on each side of the key name, which is 1205. Both versions give 600, 700, 588 and 712. For a menu row whose verdict ends at column 1238, the new search visits columns 1261 down to 1238, so it makes at most 1152 contrast calculations instead of 29856, and it still answers 1238.

The case with no match needs care, because the assertions depend on it. When `columnFrom` runs out of columns it returns the one just outside the area. For the sentence that is 1280 going right and -1 going left, exactly the starting values that `keyStart`, `keyEnd`, `before` and `after` have today. With no accent at all, `ASSERT_LT(keyStart, keyEnd)` still compares 1280 with -1 and fails.

The text edges need a different answer there, since `inkEdge` gives -1 for both sides. Without a conversion, an empty row five would report 1262 as its left edge and pass the check against 660. An empty sentence would even average to 639 and pass as centred. `textEdge` therefore turns any column outside the area into -1. A blank row still costs a full search, so the gain is on rows that are drawn.

The existing assertions are the right thing to pin this down: the 10-pixel gaps, the centring within 4 of 640, the common end between 1236 and 1240, and the 1200 limit in the waiting condition. I leave each of those numbers alone, so any difference in a measured column beyond their tolerance shows up as a failure.

@@ -18,6 +18,30 @@
 bool accentNear(const devsim::Rgba& c) { return near(c, kAccent); }
 bool warmNear(const devsim::Rgba& c) { return near(c, kWarm); }
 bool white(const devsim::Rgba& c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; }
+
+// The first column of area holding a pixel of a colour, from column x on by
+// step (1 or -1); the column just outside area when there is none. The
+// search ends at the first such pixel.
+template <typename Colour>
+int columnFrom(const devsim::Screenshot& shot, const devsim::Area& area, int x, int step, const Colour& colour) {
+    for (; x >= area.x && x < area.x + area.w; x += step) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            if (colour(shot.pixel(x, y))) return x;
+        }
+    }
+    return x;
+}
+
+// The columns inkLeft and inkRight of the fixture find, by the same rule for
+// ink, but searched from the area's edge inwards; -1 when there is no ink.
+int textEdge(const devsim::Screenshot& shot, const devsim::Area& area, bool right) {
+    const devsim::Rgba behind = shot.commonest(area);
+    const auto ink = [&](const devsim::Rgba& c) { return devsim::contrastRatio(c, behind) > 2; };
+    const int x = columnFrom(shot, area, right ? area.x + area.w - 1 : area.x, right ? -1 : 1, ink);
+    return x >= area.x && x < area.x + area.w ? x : -1;
+}
+int textRight(const devsim::Screenshot& shot, const devsim::Area& area) { return textEdge(shot, area, true); }
+int textLeft(const devsim::Screenshot& shot, const devsim::Area& area) { return textEdge(shot, area, false); }
 
 TEST_F(FactoryDemoTest, KeyTestLightsKeysAndLeavesWithMenuAndSelect) {
     start("key");
@@ -165,21 +189,17 @@
     const devsim::Screenshot done = devsim::shotWhen("joypad-05-complete", [&](const devsim::Screenshot& shot) {
         return shot.count(sentence, [](const devsim::Rgba& c) { return near(c, kAccent, 24); }) > 300;
     });
-    int keyStart = 1280, keyEnd = -1;
-    for (int x = 0; x < 1280; ++x) {
-        if (done.count({x, sentence.y, 1, sentence.h}, [](const devsim::Rgba& c) { return near(c, kAccent, 24); }))
-            keyStart = std::min(keyStart, x), keyEnd = x;
-    }
+    // "B-key" from the screen's edges inwards, then the white nearest to it on either side.
+    const auto accent = [](const devsim::Rgba& c) { return near(c, kAccent, 24); };
+    const int keyStart = columnFrom(done, sentence, 0, 1, accent);
+    const int keyEnd = columnFrom(done, sentence, 1279, -1, accent);
     const auto white = [](const devsim::Rgba& c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; };
-    int before = -1, after = 1280;
-    for (int x = 0; x < keyStart; ++x)
-        if (done.count({x, sentence.y, 1, sentence.h}, white)) before = x;
-    for (int x = 1279; x > keyEnd; --x)
-        if (done.count({x, sentence.y, 1, sentence.h}, white)) after = x;
+    const int before = columnFrom(done, sentence, keyStart - 1, -1, white);
+    const int after = columnFrom(done, sentence, keyEnd + 1, 1, white);
     ASSERT_LT(keyStart, keyEnd);
     EXPECT_GE(keyStart - before, 10);
     EXPECT_GE(after - keyEnd, 10);
-    EXPECT_NEAR((inkLeft(done, sentence) + inkRight(done, sentence)) / 2, 640, 4);
+    EXPECT_NEAR((textLeft(done, sentence) + textRight(done, sentence)) / 2, 640, 4);
     xdotool("key", "Control_L");
     waitShown("joypad 0");
     EXPECT_EQ(devsim::readFile(kLeftStickCalibration),
@@ -212,15 +232,15 @@
     // Every verdict reads on its row, the focused one too; FAIL in the warm
     // colour; the verdicts and the stress run time (huge: started at 16 s)
     // end at one edge, 30 pixels inside the rows' frames (x 10 to 1270).
-    const int end = inkRight(menu, menuRowText(0, true));
+    const int end = textRight(menu, menuRowText(0, true));
     EXPECT_GE(end, 1236);
     EXPECT_LE(end, 1240);
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         EXPECT_GT(menu.textContrast(menuRowText(row, true)), 4.5);
-        EXPECT_NEAR(inkRight(menu, menuRowText(row, true)), end, 2);
-    }
-    EXPECT_GT(inkLeft(menu, menuRowText(5, true)), 660);  // "run 16...s" fits right of the middle
+        EXPECT_NEAR(textRight(menu, menuRowText(row, true)), end, 2);
+    }
+    EXPECT_GT(textLeft(menu, menuRowText(5, true)), 660);  // "run 16...s" fits right of the middle
     for (int row : {1, 4}) {
         EXPECT_GT(menu.count(menuRowText(row, true), [](const devsim::Rgba& c) { return near(c, kWarm); }), 20) << row;
     }
@@ -271,7 +291,7 @@
     // Every row with its verdict, none of them FAIL.
     EXPECT_TRUE(devsim::shotWhen("menu-05-other-console", [](const devsim::Screenshot& shot) {
                     for (int row = 0; row < 6; ++row) {
-                        if (inkRight(shot, menuRowText(row, true)) < 1200) return false;
+                        if (textRight(shot, menuRowText(row, true)) < 1200) return false;
                         if (shot.count(menuRowText(row, true), warmNear) > 0) return false;
                     }
                     return true;
